When the serial port goes away in the middle of a step, `read_reply`, `send_data_block` and `send_program` come back false with the protocol's own reason in `failure`, as if someone had cancelled or the request had merely failed. Only later does the engine name the lost port. `failure` is meant to say why the latest request failed, so it should already read `DOWNLOAD_FAILURE_PORT_LOST` when one of these three steps returns false and the port has gone. A requested cancel keeps the reason the protocol gave, and return values and transfer states stay as they are.

The protocol has a single question for the engine, whether it must stop, and `engine_must_stop` answers it with `must_stop()`. That is true for a requested cancel and equally for a port that has gone. The protocol therefore cannot tell the two apart, and it probably records `DOWNLOAD_FAILURE_CANCELLED` in both cases. The comment above `engine_must_stop` admits this: the reason is named afterwards, in download_engine.cpp. Until that happens, `failure` describes a cancel that nobody asked for.

This matters because the steps are called directly as well as from the segment loop, and `failure` is declared as the reason the latest request failed. The forwarders are the first place where both facts are at hand: the step's outcome, and the engine that can answer `cancel_requested()` and `port_lost()` separately. I want the reason to be right when the forwarder returns, so that nobody has to know about a later correction.

One alternative is to give `protocol::Link` a second callback for the lost port. That would change a struct the whole protocol shares and teach the protocol about a condition it has no other use for. Another is to test `port_lost()` before each request, but that misses a port that goes while the step is waiting for its reply. Asking once after a failed step covers both moments, so I put the check in a small helper, `settle_reason`. `read_reply` uses it directly, and the two transfer commands reach it through `settle_state`. `settle_state` then takes the engine rather than a reference to `state`, since it now settles two of the engine's fields.

Take an engine whose `port_lost_fn` returns true, with no cancel requested, and a call to `send_data_block` with a 4-byte block. The protocol is told to stop and the call returns false. Today `state` becomes `STATE_IDLE`, which is 0, and `failure` is probably 5, the cancel's value. With the change `state` is still 0 and the call still returns false, but `failure` is 7, `DOWNLOAD_FAILURE_PORT_LOST`. If the port instead disappears during the write and the protocol reports 4, `DOWNLOAD_FAILURE_WRITE_FAILED`, the result is 7 as well, because the missing port is the more useful explanation.

When a cancel has been requested and the port is also gone, I leave the protocol's reason alone. Here `run_phase` is `PHASE_CANCEL_REQUESTED`, so a `failure` of 5 stays 5. The user did ask for the stop, and the present lines do not touch `failure` in that case either. A step that succeeds is not examined at all: an acknowledgement that arrived just before the adapter was pulled is still an acknowledgement. An engine with a null `port_lost_fn` gets false from `port_lost()`, so its reasons are unaffected. The only extra work is one more call to `cancel_requested()` after a failed step and, without a cancel, one more to `port_lost()`.

The later naming in download_engine.cpp can stay. It probably assigns the same value again once the port is lost, which is harmless, though I should still check how it ranks a cancel against a lost port. `discard_stale_input` returns no outcome and so has no failure to name; it keeps its plain forwarding. The comment on `engine_must_stop` has to change, because the distinction is now made in this file, and the comment at the top should mention the reason too.

Tests should pin down the reason directly after each of the three steps with a `port_lost_fn` that returns true: the call returns false and `failure` is 7, and the two transfer commands also leave `state` at `STATE_IDLE`. A second case sets `run_phase` to `PHASE_CANCEL_REQUESTED` with the port lost and expects that `failure` is not 7. A third has a refused reply on a port that is still there and expects the refusal's reason to survive. An acknowledged request should still give `STATE_TRANSFERRING` or `STATE_COMPLETE`.

@@ -1,6 +1,8 @@
 // The engine's members for the protocol's and the crypto's steps: each hands
 // the step the engine's own channel, sequence number, failure reason and
 // cipher, and the transfer commands settle the transfer state by their outcome.
+// A step that fails once the port has gone leaves that as its failure reason,
+// unless a cancel was asked for.
 #include "comflash.h"
 #include "crypto/payload_transform.h"
 #include "engine/download_engine.h"
@@ -10,14 +12,27 @@
 namespace comflash {
 namespace {
 
-// A port that has gone stops the request the way a cancel does; the engine
-// then names the reason (download_engine.cpp).
+// A port that has gone stops the request the way a cancel does; settle_reason
+// tells the two apart once the step has returned.
 bool engine_must_stop(const void* engine) { return static_cast<const DownloadEngine*>(engine)->must_stop(); }
 
-// A failed request leaves STATE_IDLE; an acknowledged one `acknowledged_state`.
-bool settle_state(uint32_t& state, bool acknowledged, uint32_t acknowledged_state) {
-    state = acknowledged ? acknowledged_state : STATE_IDLE;
-    return acknowledged;
+// The protocol only learns that it must stop, or that a read or a write came
+// to nothing. After a failed step the engine is asked whether its port has
+// gone, and that reason replaces the protocol's. A cancel goes first: the
+// reason the protocol gave then stands. A step that succeeded keeps its
+// outcome even when the port has gone since.
+bool settle_reason(DownloadEngine& engine, bool succeeded) {
+    if (!succeeded && !engine.cancel_requested() && engine.port_lost()) {
+        engine.failure = DOWNLOAD_FAILURE_PORT_LOST;
+    }
+    return succeeded;
+}
+
+// A failed request leaves STATE_IDLE and its reason; an acknowledged one
+// `acknowledged_state`.
+bool settle_state(DownloadEngine& engine, bool acknowledged, uint32_t acknowledged_state) {
+    engine.state = acknowledged ? acknowledged_state : STATE_IDLE;
+    return settle_reason(engine, acknowledged);
 }
 
 }  // namespace
@@ -27,22 +42,21 @@
 }
 
 bool DownloadEngine::read_reply(uint8_t* destination, uint32_t capacity, uint32_t& length) {
-    return protocol::read_reply(link(), destination, capacity, length);
+    return settle_reason(*this, protocol::read_reply(link(), destination, capacity, length));
 }
 
 void DownloadEngine::discard_stale_input() { protocol::discard_stale_input(link()); }
 
 bool DownloadEngine::send_data_block(uint32_t& checksum, uint32_t& offset, const uint8_t* block, uint32_t block_length,
                                      uint32_t segment_length) {
-    return settle_state(state, protocol::send_data_block(link(), checksum, offset, block, block_length, segment_length),
-                        STATE_TRANSFERRING);
+    const bool acknowledged = protocol::send_data_block(link(), checksum, offset, block, block_length, segment_length);
+    return settle_state(*this, acknowledged, STATE_TRANSFERRING);
 }
 
 bool DownloadEngine::send_program(uint32_t target_address, uint8_t flags, uint32_t checksum, uint32_t length,
                                   uint32_t trailing_address) {
-    return settle_state(state,
-                        protocol::send_program(link(), target_address, flags, checksum, length, trailing_address),
-                        STATE_COMPLETE);
+    const bool acknowledged = protocol::send_program(link(), target_address, flags, checksum, length, trailing_address);
+    return settle_state(*this, acknowledged, STATE_COMPLETE);
 }
 
 uint32_t DownloadEngine::transform_payload(const uint8_t* source, uint8_t* destination, int32_t offset,
